A `--batch` run has no way to leave time between two lines. A module that needs a moment after a write, such as one that restarts, gets the next line's click straight away, and someone running a batch file cannot put a pause into it. Let a batch line `wait MS` hold the batch for that many milliseconds, from 0 to an hour, with the port kept open. A finished wait should print one JSON object with `line` and `waited_ms`. A malformed wait should be refused like any bad line, and a stop signal must end a wait promptly.

In the batch loop, the words of a line take one of two paths today. If `words->empty()` holds, the line is blank or a comment and the loop continues at once. Anything else goes on to a fresh `CLI::App` and a `CliOptions`, so it is treated as the options of a click. Neither path lets time pass, and so a batch file cannot say that the device needs a second before the next request.

The options of a click do not fill the gap. `--count` and `--interval` turn a click into cyclic polling, which spaces the repeats of that one click. To use them as a pause, the author would have to send requests to a module that may be restarting. Splitting the batch into two runs with a shell `sleep` between them does not help either, because the headless window lives for one run, so the second run would lose the entries and the grid that the first one left.

I make `wait` a word of its own at the start of a line rather than an option such as a pause on a click. An option would have to be carried by `CliOptions` and registered with the others, although it means nothing for a single click outside a batch. A separate line also reads in the order in which things happen: click, wait, click. I test for it right after the `words->empty()` check, before the `CLI::App` is built, so option parsing is not involved. A line that begins with the bare word `wait` is probably refused by the parser now as an unexpected argument, so I do not expect any working batch to change its meaning.

`WaitFrom` takes exactly two words and reads the second with `std::from_chars`, requiring that the whole word is consumed. That rules out `wait`, `wait 5 6`, `wait 500ms` and `wait 1.5`. Negative numbers parse as an `int` and are then caught by the range check, and a number too large for an `int` comes back with an error code. The upper bound, `kMaxWaitMs`, is 3600000, one hour. A longer pause inside a batch is more likely a slip of the keyboard than an intention, and it would look like a hang. A single message covers all these cases and names the range. It does not repeat the offending word, since the message goes into a JSON string and the word may hold arbitrary bytes.

A refused wait goes through `RefuseLine`, exactly as a line with an unclosed quote does. Skipping it and going on would be wrong: the lines after a wait are written on the assumption that the time has passed.

The wait itself cannot be one long `sleep_for`. The first stop signal only asks the run to stop, and the batch loop looks at `StopSignals::Requested()` at its top, so Ctrl+C during a ten-minute sleep would have no visible effect until the sleep was over. A second signal would end the program abruptly. `WaitOrStop` therefore sleeps in steps of at most 50 ms, given by `kStopCheck`, and looks for a stop request before each step. It measures against a `steady_clock` deadline instead of counting steps, so the oversleep of each step does not add up and a change of the system time does not matter.

When a stop cuts the wait short, `WaitOrStop` returns false, nothing is printed for that line, and the loop continues to its top. There the existing branch prints `interrupted` and `lines_read`. The interrupted wait is included in `lines_read` because its line has been read, and I extend the comment there to say so.

A completed wait prints an object of its own. A program that feeds the batch through standard input can then see that the pause is over, instead of having to treat the line as a silent one like a comment. For example, take `wait 500` as the third line of a batch. At present it goes on to the option parser, which probably rejects it. With the change, the batch pauses for half a second, prints `{"line":3,"waited_ms":500}` and reads the fourth line. In the same place, `wait 500ms` is refused with the message `wait takes one number of milliseconds, 0 to 3600000`.

The wait branch does not assign `status`. A wait after a failed click must not make the run look successful, and a wait after a good one has nothing to report as a failure.

Tests should pin down the object of a finished wait and that at least the requested time has passed by then. They should also cover `wait 0` and the refusals for a missing number, a trailing unit, a negative value and 3600001. One more case should raise a stop during a long wait and expect the `interrupted` object soon afterwards, with no `waited_ms` before it. The help text for `--batch` probably describes its lines as clicks only, so whether it should mention `wait` still has to be checked.

@@ -1,10 +1,14 @@
 #include "EntryMode.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "CliOutput.h"
 #include "EntryOutput.h"
@@ -16,6 +20,10 @@
 constexpr int kUsageError = 2;
 // Far more than any line of click options; an endless line is refused, not collected.
 constexpr size_t kMaxBatchLine = 64 * 1024;
+// The longest pause of a batch line "wait MS": one hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+// How long a wait may sleep before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 enum class LineRead { Line, End, TooLong };
 
@@ -44,6 +52,40 @@
   std::cout << out.dump() << "\n" << std::flush;
   std::cerr << "modbus-cli: batch line " << line << ": " << error << "\n";
   return kUsageError;
+}
+
+// The milliseconds of a batch line "wait MS"; nullopt with a reason when the
+// line does not have that form.
+std::optional<int> WaitFrom(const std::vector<std::string>& words, std::string& error) {
+  if (words.size() == 2) {
+    const std::string& text = words[1];
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec == std::errc() && rest == end && ms >= 0 && ms <= kMaxWaitMs) return ms;
+  }
+  error = "wait takes one number of milliseconds, 0 to " + std::to_string(kMaxWaitMs);
+  return std::nullopt;
+}
+
+// Lets the time pass in short sleeps; false when a stop signal cut it short.
+bool WaitOrStop(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!StopSignals::Requested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// A finished wait is told as a click is: one object with its line.
+void PrintWaited(int line, int ms) {
+  nlohmann::ordered_json out;
+  out["line"] = line;
+  out["waited_ms"] = ms;
+  std::cout << out.dump() << "\n" << std::flush;
 }
 
 // The grid goes out only after a click that ended well: a file kept as a
@@ -132,7 +174,8 @@
   std::string text;
   for (;;) {
     if (StopSignals::Requested()) {
-      // The lines not run yet are left: say where the batch stopped.
+      // The lines not run yet are left: say where the batch stopped. A wait
+      // that the signal cut short counts as read.
       nlohmann::ordered_json out;
       out["interrupted"] = true;
       out["lines_read"] = lineNumber;
@@ -151,6 +194,12 @@
     auto words = SplitShellWords(text, error);
     if (!words) return RefuseLine(lineNumber, error);
     if (words->empty()) continue;  // blank or a comment
+    if (words->front() == "wait") {
+      const std::optional<int> ms = WaitFrom(*words, error);
+      if (!ms) return RefuseLine(lineNumber, error);
+      if (WaitOrStop(*ms)) PrintWaited(lineNumber, *ms);
+      continue;  // a stop is reported at the top of the loop
+    }
 
     CLI::App app;
     CliOptions line;
